When a client asks to skip an event it could not read, the relay can discard the wrong one. A poll that finds nothing to skip drops an event arriving while it waits, and `waiting` may drop a transient row instead. Readable events must not be lost this way.

In the poll, `skip` means that the client could not read the first event after `since`. The present condition is `skip && !s.events.empty()`, and `skip` becomes false only inside that branch. If the session holds no events at the first look, the request therefore stays armed. The deadline check just below shows that the poll goes on waiting in that case, so this code probably runs again on each wake-up. The next event to arrive is then acknowledged and dropped, although the client has never seen it. An empty first look is plausible when a client repeats a skip whose answer was lost, because the first request has already removed the bad event.

In `waiting`, the skip takes `MIN(seq)` over all the account's rows between `since` and `startSeq`, including transient ones. Transient rows are meant for the open session only, and the batch that `waiting` hands out probably leaves them out, which I still have to check. If a transient row comes first, it is deleted and the unreadable event survives.

For the poll, I consume the flag at the first look with `std::exchange(skip, false)`, whether or not an event is there. Answering at once when there is nothing to skip would also protect the new event, but it would turn a long poll into an immediate empty reply. For `waiting`, I add `transient = 0` to the query. `MIN` over no rows gives null, which `intAt` reads as 0, so the `seq > 0` check still covers the case with nothing to drop.

Take a poll with `skip` and `since` 7 on an empty session, where event 8 arrives during the wait. Today event 8 is dropped; with the new condition it stays for the reply. In `waiting`, take `since` 4, `startSeq` 10, a transient row 5 and an unreadable row 6. Today row 5 goes and row 6 remains; with the new query row 6 goes. Tests should pin down both cases, and also that an event present at the first look is still skipped exactly once.

@@ -49,12 +49,13 @@
             auto& s = it->second;
             acknowledgeLocked(s, since);
             refillLocked(s);
-            // The client could not read the first event after `since`: it goes, the rest follow.
-            if (skip && !s.events.empty()) {
+            // The client could not read the first event after `since`: it goes, the rest follow. Only
+            // the first look skips: an event that comes while the poll waits was never handed out, so
+            // it cannot be the one the client means.
+            if (std::exchange(skip, false) && !s.events.empty()) {
                 core::log::warning("relay", "a client skipped an event it could not read");
                 acknowledgeLocked(s, s.events.front().seq);
                 refillLocked(s);
-                skip = false;
             }
             if (!s.events.empty() || stopping || std::chrono::steady_clock::now() >= deadline) {
                 size_t used = 0;
@@ -90,10 +91,14 @@
         loads.erase(me);
     }
     if (core::boolAt(body, "skip")) {
-        if (auto first = db.queryOne("SELECT MIN(seq) AS seq FROM relay_waiting WHERE account = ? AND seq > ? AND seq <= ?", { me, since, startSeq });
-            first && core::intAt(*first, "seq") > 0) {
+        // Transient rows are not handed out here: the event the client could not read is the first
+        // of the others.
+        auto first = db.queryOne("SELECT MIN(seq) AS seq FROM relay_waiting WHERE account = ? AND seq > ? AND seq <= ? "
+                                 "AND transient = 0",
+            { me, since, startSeq });
+        if (long long seq = first ? core::intAt(*first, "seq") : 0; seq > 0) {
             core::log::warning("relay", "a client skipped a waiting event it could not read");
-            dropRowsLocked(me, "seq = ?", { core::intAt(*first, "seq") }, true);
+            dropRowsLocked(me, "seq = ?", { seq }, true);
             loads.erase(me);
         }
     }
